The flag `isVedioing` tells the game that an advert or host screen is in front, so that no awaken envelope is offered. `EndVedioingIn1s` clears it a second later, but a countdown that is already running ignores what happens in the meantime. After two overlapping calls, the first countdown cuts the second one short. A countdown that was running when a host screen came in front can clear the flag while that screen is still up. The flag should last a full second after the latest call. A countdown interrupted by a host screen should finish one second after that screen leaves.

`EndVedioingIn1s` starts a `ClearVedioingLater` sequence, which waits one second and then sets `isVedioing` to false. The sequence keeps no record of why it was started and checks nothing when it wakes. Every call adds another independent sequence, yet all of them write the same flag. The first one to wake therefore decides when the flag goes down, whatever has been asked for since.

The simplest failure is an overlap. Suppose `ShowVedioingFor1s` runs at 0 s and again at 0.9 s. Under the present lines the first sequence wakes at about 1.0 s and clears the flag, only 0.1 s after the second call. The second sequence wakes at about 1.9 s and clears a flag that is already false. The header promises a second for each mark, and the second mark does not get it.

The other failure involves a real host screen. Say a countdown starts at 0 s, a host screen comes in front at 0.5 s and it leaves at 5 s. The present sequence still wakes at 1.0 s if the game keeps stepping frames, and it clears the flag while the screen is up. If the application resumes after that, the flag says that nothing was in front, so `onComeBack` may fire and offer the envelope. That is the case the flag exists to prevent.

Both failures have the same cause: there is one flag, but a countdown clears it without checking what has happened since it started. I want a single countdown that counts. Each start takes a number, and on waking a sequence clears the flag only if its number is still the latest and nothing has broken it off. In the overlap example, the sequence from 0 s holds number 1, finds that 2 is the latest and returns without touching the flag. Number 2 clears it at about 1.9 s.

Stopping the older sequence would be more direct, but `SequenceOwner` only offers `StopAll`, which would also end the manager's other sequences. Skipping the start while a countdown is running is no good either, because it would keep the old end time and leave the overlap failure as it is. Letting the outdated sequence wake and return costs very little, since it lives for at most its one second.

For host screens, `AdControl` already announces `onHostScreen` with true when one comes in front and false when it leaves. On true, a running countdown is broken off and remembered as owed. On false, an owed countdown starts again from a full second. In the second example the flag then stays as it is through the whole visit and is cleared at about 6 s. The application layer also calls `EndVedioingIn1s`, probably when a host screen leaves. That does no harm: whichever call comes last takes the newest number, both begin at the same moment, and starting a countdown drops the owed one.

The state cannot become a member, because the class is declared in a header that stays as it is. A plain static would leak between Worlds, which matters for tests that build their own. I therefore put it in a small struct reached through `World::Get`, like the other shared instances. For the subscription I use `REDTILE_ON_CREATE` on `host::AdControl`, which is the mechanism `World.h` provides for a higher layer listening to a lower one. The hook itself only subscribes. The shared instances are looked up later, when the event fires, so the rule against asking for them inside a hook is respected. It also spares the manager a listener id to store and remove.

The numbering depends on one detail of the engine. `StartSequence` runs a task at once up to its first wait, so taking the number at the top of `ClearVedioingLater` happens inside the call to `EndVedioingIn1s`. Numbers therefore follow call order, and `ClearVedioingLater` keeps its signature. I say this in a comment beside the call, because moving the numbering below the wait would quietly break it.

I deliberately leave a countdown that starts while a screen is already in front to run its normal second. `ShowVedioingFor1s` is documented as marking the flag for a second, and holding it back on the strength of an earlier announcement would change that meaning. Repeated true announcements are harmless: after the first one nothing is running any more, and the owed countdown stays owed. A false with nothing owed does nothing in this listener. A single countdown with no screen in between still clears the flag after one second, as it does now.

Tests should pin down both timelines. With calls at 0 s and 0.9 s, the flag is still true at 1.5 s and false by 2 s. For the screen case, a test can set the flag, start the countdown, invoke `onHostScreen` with true at 0.5 s and check that the flag is still true at 3 s. It then invokes it with false and expects the flag to be false a little over a second later. A plain single call deserves a check too, so that the ordinary one-second clear stays covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "core/World.h"
 #include "engine/Engine.h"
@@ -14,6 +15,34 @@
 
 namespace ui {
 namespace {
+
+// The countdown that clears the player record's isVedioing, one per World. There is one flag, so
+// only the newest countdown may clear it, and none that a host screen broke off.
+struct VedioingCountdown {
+    uint64_t latest = 0;   // the number of the newest countdown
+    bool running = false;  // the newest countdown may still clear the flag
+    bool owed = false;     // a host screen broke it off: it starts anew when the screen leaves
+
+    static VedioingCountdown& instance() { return core::World::Current().Get<VedioingCountdown>(); }
+
+    // Starts a countdown in place of any earlier one and answers its number.
+    uint64_t Begin() {
+        running = true;
+        owed = false;
+        return ++latest;
+    }
+    // The countdown's second is over: whether it is still the one to clear the flag.
+    bool Finish(uint64_t number) {
+        if (!running || number != latest) return false;
+        running = false;
+        return true;
+    }
+    void BreakOff() {
+        if (!running) return;
+        running = false;
+        owed = true;
+    }
+};
 
 // Lives inside every registered scene so the manager sees the back key in the frame it goes down.
 class ManagerHook : public eng::Node {
@@ -28,6 +57,18 @@
         if (engine.input.BackPressed()) manager.OnBackKey();
     }
 };
+
+// A host screen that comes in front during a countdown keeps isVedioing as it is until a second
+// after the screen has left.
+REDTILE_ON_CREATE(host::AdControl, [](host::AdControl& ad) {
+    ad.onHostScreen.Add([](bool inFront) {
+        auto& countdown = VedioingCountdown::instance();
+        if (inFront)
+            countdown.BreakOff();
+        else if (countdown.owed)
+            PuzzleMatchManager::instance().EndVedioingIn1s();
+    });
+});
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -183,11 +224,15 @@
 }
 
 void PuzzleMatchManager::EndVedioingIn1s() {
+    // The task runs up to its wait inside this call, so countdowns are numbered in call order.
     StartSequence(ClearVedioingLater(), "isVedioing 1 s");
 }
 
 eng::Task PuzzleMatchManager::ClearVedioingLater() {
+    const uint64_t number = VedioingCountdown::instance().Begin();
     co_await eng::Wait(1);
+    // A later countdown took over, or a host screen came in front: the flag is not ours to clear.
+    if (!VedioingCountdown::instance().Finish(number)) co_return;
     player::MyGameInfo::instance().isVedioing = false;
 }
 
